The container listing tests check the nesting limit only loosely. They accept a listing exactly at the limit and refuse one two levels over it, and both build their depth from arrays. A decoder that lets one extra level through, or that ignores objects when it measures depth, would still pass. Please pin the limit down from both sides for arrays and for objects. Also cover listings with several deep containers and text that contains brackets, and show that the element count is not bound by the listing's limit. Existing checks must stay as strict as they are.

The decoder promises to refuse a listing that nests deeper than kMaxContainerListDepth, and two bodies test that promise today. One wraps nested(kMaxContainerListDepth - 2) in the outer array and object and must be accepted. The other wraps nested(kMaxContainerListDepth) in the same way and must be refused.

The first gap is the distance between those two bodies. kMaxContainerListDepth is 512 in this program, so the accepted listing is 512 levels deep and the refused one is 514. Nothing asks what happens at 513. A comparison that is off by one and admits 513 levels gives the expected answer for both bodies, although it breaks the documented limit.

The second gap is that both bodies get nearly all their depth from arrays. Consider a decoder that counts arrays and forgets objects. The accepted body has 511 arrays, counting the outer one, and the refused body has 513, so that decoder also passes. Container entries are objects and their members can be objects too, which makes this an important half of the limit to leave unchecked.

I want a body exactly one level over the limit, built once from arrays and once from objects. With nested(511) inside the listing, the total depth is 513 and the list must be absent. The arrays-only decoder sees 512 arrays there, accepts the body and fails the check. The version built from objects must be absent as well, and that decoder would see just one array in it.

The object version needs its own builder, because an object can only hold another object through a named member. nestedObjects(2) yields {"a":{}}, with the innermost object left empty, so its depth argument means the same as it does for nested. It has to be at least 1, since the innermost object is always written, and its comment says so. I prefer a second builder to a flag on nested, because a call such as nestedObjects(kMaxValueDepth) explains itself while a bare boolean argument would not.

The wrapping text and the subtraction of two would otherwise be repeated in most of the new cases. A small listingWith helper writes the outer array and object, and kMaxValueDepth names the 510 levels that remain for the member's value. The boundary cases then read as kMaxValueDepth for accepted and kMaxValueDepth + 1 for refused. The existing body that is two levels over the limit uses the same helper, but its text is identical, so that check loses nothing.

Acceptance at the limit needs the object form too, otherwise a decoder that held objects to a lower limit than arrays could refuse valid input unnoticed. The test therefore runs over both kinds and still requires a list of size one for each. I label each case with a short kind name, because printing a body made of hundreds of brackets would make a failure hard to read.

Depth is also different from the number of containers opened, and a listing usually has many entries. A counter that rises on every opening bracket and never falls would pass both limit bodies that exist now. Three entries that each hold nested(510) open 1534 arrays and objects in total, yet the body is never more than 512 levels deep, so the result must be a list of three. The reverse also matters: a harmless first container must not hide a second one that is too deep, so that body belongs with the refused ones.

Brackets inside a JSON string are text and do not nest. A member holding 513 opening brackets must therefore decode, and I compare the decoded text with what went in, so the case also shows that the value survives intact. This would catch a limit enforced by scanning the raw bytes for brackets, which would otherwise look correct on every depth case.

The element count follows a different rule. The case with 100000 nested arrays already expects a count of one, so arrays are not capped there, but objects are not tried at any comparable depth. An array around nestedObjects(512) is 513 levels deep: the listing decoder must refuse it, while the count must still be one. I add the listing that is one level over through arrays for the same contrast, and an array of three strings that are themselves brackets, which must count as three. The comments on the count and at the top should state this difference from the decoder.

All of these expectations follow from the documented contracts, so the program itself should not need to change. The shared JSON parser refuses a container when the depth passes 512 and lowers the depth when either kind closes; the listing decoder probably goes through it, which would account for every result above. I express the limits through kMaxContainerListDepth and not as literal numbers, so the cases keep their meaning if the limit moves. The tables pair a label with a body, so including utility directly is also right.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding of the container engine's listing. decodeContainerList accepts only a single JSON
  * array whose elements are all objects, with surrounding whitespace allowed, and returns nothing
- * for anything else. Nesting is capped at kMaxContainerListDepth. countJsonArrayElements counts
- * the elements of a top-level array and gives nothing when the body is not one whole array.
+ * for anything else. Nesting of arrays and objects together is capped at kMaxContainerListDepth.
+ * countJsonArrayElements counts the elements of a top-level array, without that cap, and gives
+ * nothing when the body is not one whole array.
  */
 #include "docker/container_list.h"
 
@@ -10,12 +11,27 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tarvek {
 namespace {
 
 // Builds depth nested empty arrays. For example, nested(2) is "[[]]".
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Builds depth nested objects, each the member "a" of the one around it. For example,
+// nestedObjects(2) is {"a":{}}. The depth is at least 1.
+std::string nestedObjects(size_t depth) {
+  std::string out;
+  for (size_t level = 1; level < depth; ++level) out += "{\"a\":";
+  return out + "{" + std::string(depth, '}');
+}
+
+// Builds a listing of one container whose only member "a" holds the given JSON value.
+std::string listingWith(const std::string& value) { return "[{\"a\":" + value + "}]"; }
+
+// The deepest value listingWith can hold: its outer array and object take two levels of the limit.
+constexpr size_t kMaxValueDepth = kMaxContainerListDepth - 2;
 
 TEST(ContainerListDecoding, EngineListing) {
   auto list = decodeContainerList(
@@ -65,7 +81,7 @@
       R"([{"Id":"a")",
       "[{\"Id\":\"\xFF\"}]",
       "<html>502 Bad Gateway</html>",
-      "[{\"a\":" + nested(kMaxContainerListDepth) + "}]",
+      listingWith(nested(kMaxContainerListDepth)),
   };
   for (const auto& body : bodies) {
     EXPECT_FALSE(decodeContainerList(body).has_value()) << body;
@@ -73,15 +89,50 @@
 }
 
 TEST(ContainerListDecoding, NestingUpToTheLimitIsKept) {
-  // kMaxContainerListDepth - 2 inner arrays plus the outer array and object come exactly to the
-  // limit, which is still accepted.
-  auto list = decodeContainerList("[{\"a\":" + nested(kMaxContainerListDepth - 2) + "}]");
+  // Each value plus the outer array and object comes exactly to the limit, which is still accepted.
+  const std::pair<const char*, std::string> values[] = {
+      {"arrays", nested(kMaxValueDepth)},
+      {"objects", nestedObjects(kMaxValueDepth)},
+  };
+  for (const auto& [kind, value] : values) {
+    auto list = decodeContainerList(listingWith(value));
+    ASSERT_TRUE(list.has_value()) << kind;
+    EXPECT_EQ(list->size(), 1u) << kind;
+  }
+}
+
+TEST(ContainerListDecoding, NestingOneOverTheLimitIsAbsent) {
+  const std::pair<const char*, std::string> bodies[] = {
+      {"arrays", listingWith(nested(kMaxValueDepth + 1))},
+      {"objects", listingWith(nestedObjects(kMaxValueDepth + 1))},
+      // A harmless first container does not save the listing.
+      {"second container", "[{\"Id\":\"a\"},{\"a\":" + nested(kMaxValueDepth + 1) + "}]"},
+  };
+  for (const auto& [kind, body] : bodies) {
+    EXPECT_FALSE(decodeContainerList(body).has_value()) << kind;
+  }
+}
+
+// The limit is on depth, not on the number of arrays and objects: levels that are closed again
+// leave room for the next container.
+TEST(ContainerListDecoding, ClosedLevelsDoNotAddUp) {
+  const std::string entry = "{\"a\":" + nested(kMaxValueDepth) + "}";
+  auto list = decodeContainerList("[" + entry + "," + entry + "," + entry + "]");
   ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->size(), 3u);
+}
+
+TEST(ContainerListDecoding, BracketsInTextAreNotNesting) {
+  const std::string text(kMaxContainerListDepth + 1, '[');
+  auto list = decodeContainerList(listingWith("\"" + text + "\""));
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0]["a"].get<std::string>(), text);
 }
 
 // Only top-level elements count. 100000 nested arrays are a single element, and a missing bracket,
-// a second value or any non-array body gives nothing.
+// a second value or any non-array body gives nothing. The nesting limit of a listing does not apply:
+// bodies one level over it are still counted.
 TEST(ArrayElementCount, CountsTopLevelElementsOnly) {
   const std::pair<std::string, std::optional<int64_t>> cases[] = {
       {"[]", 0},
@@ -89,7 +140,10 @@
       {R"([{"Id":"a"},{"Id":"b"},{"Id":"c"}])", 3},
       {R"([1,"a",true,null,{},[]])", 6},
       {R"([[1,2,3],{"a":[4,5]},[[[]]]])", 3},
+      {R"(["[","]","{"])", 3},
       {nested(100000), 1},
+      {listingWith(nested(kMaxValueDepth + 1)), 1},
+      {"[" + nestedObjects(kMaxContainerListDepth) + "]", 1},
       {"", std::nullopt},
       {"null", std::nullopt},
       {"{}", std::nullopt},
